The real-time line asks the layout for a width that has nothing to do with its readings. That width is measured in the font the line shows at the moment, so a shrunken line asks for even less. The line should prefer the width its widest reading needs at the panel's full font size, even if the window's preferred width changes. When narrower, it should use the largest text that fits, in fine steps, with every reading measured at the size in question. Its smallest width should be right for that size too, and should follow changed contents margins.

The line has two width figures that matter to a layout: the minimum width set in `fit()` and the preferred width returned by `sizeHint()`. The minimum comes from the readings. The preferred width comes straight from `QLineEdit::sizeHint()`, which Qt documents as usually enough for about 15 to 20 characters. It knows nothing about the readings that `setReadings` supplies, so a layout that honours the preferred size can hand the line too little room and force it to shrink for no good reason.

There is a second problem in the same place. The base class measures that hint in the widget's current font, and `fitWidth()` changes exactly that font. When the line narrows, the text shrinks and the hint shrinks with it, and `setFont` makes the widget announce a geometry change. Next to other items that compete for width, the layout may then give the line still less. The height in `sizeHint()` is already independent of the font shown, because it uses `minimumHeight()`, and the width should be independent of it as well.

Take a widest reading that advances 240 pixels at 10 points, with no margins, and assume for the arithmetic that widths scale with the size and that the base hint is 140 pixels. The present minimum is 240 times 0.75 plus 4, so 184 pixels, which is more than 140. A layout that gives the line its preferred size therefore ends at 184 pixels, and the text shows at 7.5 points. With the hint taken from the reading the preferred width is 244 pixels, and the same text shows at 10 points.

So `sizeHint()` should return `widthFor(sized(1), widest)`, rounded up. `widest` is already the widest reading in the panel's font, and `widthFor` is the measure that `fitWidth()` compares with `width()`, so a line at its preferred width passes the test for the full size. Before any readings are set, or when they are all empty, there is nothing to measure, and the base class hint stays the sensible answer.

The way the size is chosen has its own weakness. `fitWidth()` lowers `share` by 0.025 at a time, so the step grows with the font. At 10 points it tries 10, 9.75, 9.5 and so on, and a line with just enough room for 9.9 points gets 9.75. At 80 pixels the step is two whole pixels, so 79 is never tried. For small pixel sizes the opposite happens: 0.975 of 13 pixels rounds back to 13, and the same font is measured again.

I want the step to follow the unit the font is sized in: one pixel for a pixel-sized font, and a tenth of a point otherwise. Expressed as a share of the font's size, this still goes through `sized()`, which already handles both units and the rounding to whole pixels. The 10-point line from the example then gets 9.9 points where that fits, and an 80-pixel font can settle on 79.

Finer steps would make the present linear walk longer, and it runs on every resize. At 10 points there are roughly 25 steps down to the smallest share, and more for larger fonts. Text width grows with font size apart from small hinting effects, so I can bisect between the full size, once it is known to be too large, and the smallest. That takes about five measurements instead of up to 25, and the common case of a wide line still needs only one.

Bisection relies on width being monotonic, and hinting can break that by a pixel between neighbouring sizes. The consequence is mild: any size it settles on above the smallest has itself been measured and found to fit, so the text is never cut because of this. At worst, a slightly larger size that also fits is missed. I accept that in exchange for the lower cost on resize.

The other inaccuracy is which reading gets measured. `widest` is picked at the full size and then used at every smaller one, including for the minimum width. Two readings of nearly equal width can change places when hinting or rounding differs at a smaller size, and then the minimum is computed from the wrong text. Picking the widest reading anew for each font measured removes that assumption. `fit()` and `fitWidth()` need the same search, so it belongs in one small file-local function.

The lower bound needs care. The last step below the full size can fall under the smallest share, so the final share is clamped to `smallestShare`, as it is today. With a 13-pixel font the step is 1/13 and the count rounds up to four: the first three steps give 12, 11 and 10 pixels, and the fourth is clamped to 0.75, which also rounds to 10. The smallest size is taken without being measured. That is right, because the minimum width is computed for that very font, and below it nothing smaller is allowed anyway.

Margins feed into both width figures, since `widthFor` adds the text margins and the contents margins. Yet `event()` does nothing when the contents margins change, so the minimum width stays at the old value until something else calls `fit()`. Qt sends `ContentsRectChange` for this, and handling it with `fit()` brings the minimum, the preferred width and the font back into line. Text margins send no such event, so I leave them out of this.

`fit()` should also call `updateGeometry()` itself. Usually the new minimum width or height announces the change, but because both are rounded up to whole pixels, a slightly different widest reading can move the preferred width while the minimum stays equal. The call goes before `fitWidth()`, when `widest` and the limits are already current. The bare 4 in `widthFor` gets a name as well, since the preferred width now depends on it too; its value stays.

I considered leaving `sizeHint()` alone and raising the minimum width to the full-size width instead. That would defeat the shrinking, since the window could no longer get narrow enough to need it. The caller in `panel/realtimereadout.cpp` passes its readings through `setReadings` and needs no change. What it may notice is a different preferred width for the line, and so probably for the panel's window, which is the point of the work.

A test should set readings longer than twenty characters, resize the line to its `sizeHint()` and check that its font has the parent's size. It should then narrow the line and check that the hint's width does not move. For intermediate widths it should check that every reading fits in the shown font, for both point- and pixel-sized parents, and that the size never falls below the smallest one `sized()` allows. One more case should enlarge the contents margins and expect the minimum width to grow by the same amount.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace panel {
+
+namespace {
+
+// What a frameless line edit keeps clear on either side of its text, in pixels.
+constexpr int sideSpace = 2;
+
+// The step from one size tried to the next, as a share of the size of `font`: a tenth of a
+// point, or a whole pixel where the font is sized in pixels.
+qreal stepOf(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? 0.1 / font.pointSizeF() : 1.0 / font.pixelSize();
+}
+
+// The widest of `texts` in the font of `metrics`, which need not be the widest in another size
+// of it; empty if there is none.
+QString widestOf(const QStringList &texts, const QFontMetricsF &metrics)
+{
+    QString widest;
+    qreal most = 0;
+    for (const QString &text : texts) {
+        const qreal advance = metrics.horizontalAdvance(text);
+        if (advance > most) {
+            most = advance;
+            widest = text;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 RealTimeLine::RealTimeLine(QWidget *parent) : QLineEdit(parent)
 {
@@ -38,7 +68,12 @@
 
 QSize RealTimeLine::sizeHint() const
 {
-    return {QLineEdit::sizeHint().width(), minimumHeight()};
+    if (widest.isEmpty()) {
+        return {QLineEdit::sizeHint().width(), minimumHeight()};
+    }
+    // The room for the panel's font, not for the one now shown: a line that has shrunk would
+    // otherwise ask for less, and be given less still.
+    return {static_cast<int>(std::ceil(widthFor(sized(1), widest))), minimumHeight()};
 }
 
 bool RealTimeLine::event(QEvent *event)
@@ -49,6 +84,10 @@
         if (parentWidget()) {
             parentWidget()->installEventFilter(this);
         }
+        fit();
+        break;
+    case QEvent::ContentsRectChange:
+        // The margins are part of the widths the line asks for.
         fit();
         break;
     case QEvent::PaletteChange:
@@ -76,12 +115,28 @@
 
 void RealTimeLine::fitWidth()
 {
-    // Font sizes come in steps, so the size is found by steps too, not by proportion.
-    qreal share = 1;
-    while (share > smallestShare && widthFor(sized(share), widest) > width()) {
-        share -= 0.025;
+    const auto fits = [this](const QFont &tried) {
+        return widthFor(tried, widestOf(readings, QFontMetricsF(tried, this))) <= width();
+    };
+    QFont font = sized(1);
+    if (!fits(font)) {
+        // Font sizes come in steps, so the size is found by steps too, not by proportion. They
+        // are counted down from the panel's size, and halved between one that is too large and
+        // one that fits. The smallest is taken as fitting: the minimum width is made for it.
+        const qreal step = stepOf(font);
+        int tooLarge = 0;
+        int fitting = static_cast<int>(std::ceil((1 - smallestShare) / step));
+        while (fitting - tooLarge > 1) {
+            const int middle = (tooLarge + fitting) / 2;
+            if (fits(sized(1 - middle * step))) {
+                fitting = middle;
+            } else {
+                tooLarge = middle;
+            }
+        }
+        // The last step may reach below the smallest share.
+        font = sized(std::max(1 - fitting * step, smallestShare));
     }
-    const QFont font = sized(std::max(share, smallestShare));
     if (font != this->font()) {
         setFont(font);
     }
@@ -100,23 +155,24 @@
 
 qreal RealTimeLine::widthFor(const QFont &font, const QString &text) const
 {
-    // The text, and the few pixels a frameless line edit keeps either side of it.
+    // The text, the margins, and the space the line edit itself keeps either side.
     const QMargins margins = textMargins() + contentsMargins();
-    return QFontMetricsF(font, this).horizontalAdvance(text) + margins.left() + margins.right() + 4;
+    return QFontMetricsF(font, this).horizontalAdvance(text) + margins.left() + margins.right()
+        + 2 * sideSpace;
 }
 
 void RealTimeLine::fit()
 {
     const QFont full = sized(1);
     const QFontMetricsF metrics(full, this);
-    widest.clear();
-    for (const QString &reading : std::as_const(readings)) {
-        if (metrics.horizontalAdvance(reading) > metrics.horizontalAdvance(widest)) {
-            widest = reading;
-        }
-    }
+    widest = widestOf(readings, metrics);
     setFixedHeight(static_cast<int>(std::ceil(metrics.height())) + 2);
-    setMinimumWidth(static_cast<int>(std::ceil(widthFor(sized(smallestShare), widest))));
+    // Measured anew at the smallest size, where another reading may be the widest.
+    const QFont smallest = sized(smallestShare);
+    const QString widestSmall = widestOf(readings, QFontMetricsF(smallest, this));
+    setMinimumWidth(static_cast<int>(std::ceil(widthFor(smallest, widestSmall))));
+    // The preferred width can change where the rounded minimum does not.
+    updateGeometry();
     fitWidth();
 }
 
